The hardware draw tests clear the recorded calls just before the final flush. Any batch that went to the device while a draw was still running is therefore lost. A texture or format change sends the batch early, so the scene comparison and the stretched-part comparison can pass after checking only the last batch. Both should compare the vertex data of every `DrawPrimitiveUP` call, whatever the vertex format, and a mismatch should say where the streams first differ. A plain and a mirrored draw of a graphic spanning several texture pieces should be covered too.

The weak point is `Flushed()`. It starts with `Calls().clear()`, then calls `FlushVertexBatch()`, and only then collects the `DrawPrimitiveUP` calls. Whatever was still queued at that moment is collected. Whatever had already gone to the device during the draws under test sits in the record that the first line throws away.

That would be harmless if the batch only reached the device on an explicit flush, but it does not. The vertex batch is also sent when something forces it, and a texture change and a new vertex format are both on that list. The helper's comment says it drops things such as texture setup, but the same line also drops real draws.

The stretched-part test is where this matters most. Its graphic is 96 by 40, held in columns of 64 and 32 and rows of 32 and 8, which makes four textures. The comment above the graphic says the point is that a part can cross piece borders. Crossing a border means changing the texture, and that is exactly what sends the batch early.

Take the case that draws the whole graphic from x 230.7 back to 170.9. Four pieces at two triangles each make 24 vertices. If each texture change sends the piece before it, the present helper clears three calls of six vertices and returns the last six, which is 168 bytes. The `memcmp` then compares one piece out of four and passes. If the helper keeps the earlier calls, the same draw gives 24 vertices, or 672 bytes, and a wrong vertex in any piece shows up.

The scene test has a related problem. Its last draw is `DrawRectFilled`, which has no graphic and so probably changes the texture or the format. In that case the six graphic draws before it are sent at that point, and the `Flushed()` that follows clears them away. The comparison would then cover little more than the rectangle, although the comment on the test promises two matching vertex streams.

The rectangle brings a second issue. `Flushed()` reads every call as `BatchVertexTex1`, which is 28 bytes, while an untextured `BatchVertex` is 20 bytes. If the rectangle goes out untextured, its six vertices are 120 bytes. `VerticesOf` divides that by 28, gets 4 vertices and copies 112 bytes, so the last 8 bytes are never compared. The fields that are read back are also shifted against the real ones.

So I want a collector that does not assume a format. `SentBytes()` flushes, joins the raw vertex bytes of every recorded `DrawPrimitiveUP` call in order, and clears the record at the end. It does not clear at the start. The clear at the end already separates one collection from the next, and the shared fixture empties the record before the test body runs. Texture creation and state calls can stay in the record, because the collector only picks calls by the draw's name.

`Flushed()` stays for the tests that look at `x`, `y`, `u` and `v`, because those draw only graphics and need typed vertices. It becomes a view over `SentBytes()`. I also make it expect a byte count that is a whole number of `BatchVertexTex1`, so another format passing through it fails visibly instead of being cut short.

One alternative is to call the flush after each draw in the scene. That fixes the scene but not the stretched part, where the texture changes happen inside a single public call and the test cannot step in between. Another is to compare the recorded calls one by one, including how they are divided. That would tie the tests to where batches are split, which neither comparison checks today. Joining the bytes keeps the requirement at the same vertices in the same order.

Both comparisons use the same pair of checks, a size check and then a `memcmp` that only reports a nonzero result. I replace them with `ExpectSameBytes`, which checks the sizes and then uses `std::mismatch` to give the offset of the first differing byte. The comparison stays on bytes on purpose. Comparing fields as floats would go wrong on mixed formats, because a colour read as a float can be a NaN that is not equal to itself. The exactness that the scene's comment asks for is also kept.

A collector that silently loses data should not be able to come back, so each comparison also gets a lower bound. The scene contains six draws of graphics, each at least six vertices, plus the rectangle, so its byte count has to exceed 36 one-texture vertices. Each of the three stretched parts crosses both the column border at 64 and the row border at 32. The first, for example, runs from 50 to 80 and from 20 to 36. So each must send at least four quads. I use a lower bound there because the third case is clipped by the draw area, and I do not want to fix how clipping splits a piece.

I also want one test that states the multi-piece result directly instead of comparing two paths that could share a mistake. The 96 by 40 graphic drawn at (10, 20) covers x 9.5 to 105.5 and y 19.5 to 59.5 with the half-pixel shift. It must send 24 vertices, and the mirrored draw must cover the same rectangle.

The seam between the columns tells the two draws apart. In the plain draw the 64-pixel column comes first, so the seam is at 73.5. Mirrored, it comes second and the seam is at 41.5. Each piece has one vertical side on the seam, and a quad sent as two triangles has three vertices on each side, so 12 vertices lie there. I allow a hundredth of a pixel, because the mirrored positions probably come from a scale and rounding is not what this test is about.

The remaining uses of `Flushed()` should hold. The single-piece tests draw once per collection, so they get the same six vertices as before. The empty-area test becomes stricter, since a batch sent early by one of its draws now counts as something drawn. What I still have to check is that the public scene draws match the device draws over the whole stream. The existing test already claims this, so a failure there would be a real finding. The file also uses `std::memcmp` and `std::pair` without including their headers, so I include what it uses directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/base_functions.h"
@@ -27,20 +30,35 @@
         FrameworkInitialised = 0;
         HardwareDrawTest::TearDown();
     }
-    // Every vertex the batch sends, in order.
-    std::vector<BatchVertexTex1> Flushed() {
-        // Earlier recorded calls, such as texture setup, are dropped first, so only the flushed
-        // draws are collected.
-        Calls().clear();
+    // The bytes of every vertex sent since the record was last cleared, in order and whatever the
+    // vertex format.
+    std::vector<BYTE> SentBytes() {
+        // A texture or format change sends the batch in the middle of the draws, so the calls
+        // recorded before this last flush belong to the result too.
         FlushVertexBatch();
-        std::vector<BatchVertexTex1> all;
-        for (const auto& call : CallsNamed("DrawPrimitiveUP")) {
-            const auto vertices = VerticesOf<BatchVertexTex1>(call);
-            all.insert(all.end(), vertices.begin(), vertices.end());
-        }
-        // Cleared again so that the next draw starts from an empty record.
+        std::vector<BYTE> all;
+        for (const auto& call : CallsNamed("DrawPrimitiveUP"))
+            all.insert(all.end(), call.vertices.begin(), call.vertices.end());
+        // Cleared so that the next draw starts from an empty record.
         Calls().clear();
         return all;
+    }
+    // The same as one-texture vertices, for tests that draw nothing but graphics.
+    std::vector<BatchVertexTex1> Flushed() {
+        const std::vector<BYTE> bytes = SentBytes();
+        // A remainder means that vertices of another format were sent.
+        EXPECT_EQ(bytes.size() % sizeof(BatchVertexTex1), 0u);
+        std::vector<BatchVertexTex1> vertices(bytes.size() / sizeof(BatchVertexTex1));
+        if (!vertices.empty()) std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(BatchVertexTex1));
+        return vertices;
+    }
+    // Compares exact bytes, so even rounding differences between two paths fail.
+    static void ExpectSameBytes(const std::vector<BYTE>& sent, const std::vector<BYTE>& expected,
+                                const std::string& what) {
+        ASSERT_EQ(sent.size(), expected.size()) << what;
+        const auto differing = std::mismatch(sent.begin(), sent.end(), expected.begin()).first;
+        EXPECT_TRUE(differing == sent.end())
+            << what << ": first difference at byte " << (differing - sent.begin()) << " of " << sent.size();
     }
     // The leftmost and rightmost vertex.
     static std::pair<BatchVertexTex1, BatchVertexTex1> Ends(const std::vector<BatchVertexTex1>& vertices) {
@@ -66,7 +84,9 @@
         DrawGraphicRotated(380, 60, 0.8, -2.0, h, 1, 1);
         DrawGraphicFourCorners(20, 200, 52, 200, 52, 216, 20, 216, h, 1);
         DrawRectFilled(300, 200, 340, 230, 0xF800);
-        const auto scene = Flushed();
+        const auto scene = SentBytes();
+        // Six draws of graphics, each at least a quad of six vertices, and the rectangle.
+        EXPECT_GT(scene.size(), 6 * 6 * sizeof(BatchVertexTex1)) << "mode " << mode;
 
         // The mirrored draw at (40, 4) is the stretched draw from x 72 back to 40, since 40 + 32 =
         // 72, over y 4 to 20.
@@ -78,11 +98,7 @@
         // An axis-aligned quad of int corners is the stretched draw.
         DrawGraphicStretchedOnDevice(20, 200, 52, 216, 20.0f, 200.0f, 52.0f, 216.0f, record, 1, 0);
         DrawRectFilledOnDevice(300, 200, 340, 230, 0xF800);
-        const auto direct = Flushed();
-        ASSERT_EQ(scene.size(), direct.size()) << "mode " << mode;
-        // memcmp compares exact float bits, so even rounding differences between the two paths
-        // fail.
-        EXPECT_EQ(std::memcmp(scene.data(), direct.data(), scene.size() * sizeof(BatchVertexTex1)), 0) << mode;
+        ExpectSameBytes(scene, SentBytes(), "mode " + std::to_string(mode));
     }
 }
 
@@ -108,6 +124,37 @@
     EXPECT_EQ(mirroredLeft.u, 1.0f);
     EXPECT_EQ(mirroredRight.u, 0.0f);
     for (const auto& v : mirrored) EXPECT_TRUE(v.y == 19.5f || v.y == 35.5f) << v.y;
+}
+
+// Each piece is a texture of its own, so the draw changes textures on its way; every piece must
+// still reach the device, plain and mirrored.
+TEST_F(PublicHardwareDrawsTest, AGraphicAcrossTexturePiecesSendsEveryPiece) {
+    const int h = MakeTextureGraphic(96, 40, {64, 32}, {32, 8});
+    DrawGraphicAtPoint(10, 20, h, 1);
+    const auto plain = Flushed();
+    DrawGraphicMirrored(10, 20, h, 1);
+    const auto mirrored = Flushed();
+    struct Case {
+        const std::vector<BatchVertexTex1>& sent;
+        float seam;  // x of the border between the 64 and the 32 pixel column
+    } const cases[] = {{plain, 73.5f}, {mirrored, 41.5f}};
+    for (const Case& c : cases) {
+        // Four pieces, each sent as two triangles of three vertices.
+        ASSERT_EQ(c.sent.size(), 24u) << c.seam;
+        const auto [left, right] = Ends(c.sent);
+        EXPECT_NEAR(left.x, 9.5f, 0.01f) << c.seam;
+        EXPECT_NEAR(right.x, 105.5f, 0.01f) << c.seam;
+        const auto [top, bottom] =
+            std::minmax_element(c.sent.begin(), c.sent.end(),
+                                [](const BatchVertexTex1& a, const BatchVertexTex1& b) { return a.y < b.y; });
+        EXPECT_NEAR(top->y, 19.5f, 0.01f) << c.seam;
+        EXPECT_NEAR(bottom->y, 59.5f, 0.01f) << c.seam;
+        // Every piece has one side on the seam, and a side of a quad has three of its vertices.
+        const auto onSeam = std::count_if(c.sent.begin(), c.sent.end(), [&c](const BatchVertexTex1& v) {
+            return AbsFloat(v.x - c.seam) < 0.01f;
+        });
+        EXPECT_EQ(onSeam, 12) << c.seam;
+    }
 }
 
 TEST_F(PublicHardwareDrawsTest, APartIsClippedToItsColumnAndTheAreaComesBack) {
@@ -189,17 +236,18 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(DrawGraphicRectStretchedF(c.x1, c.y1, c.x2, c.y2, c.sx, c.sy, c.w, c.h, h, 1), 0);
-        const auto drawn = Flushed();
-        ASSERT_FALSE(drawn.empty());
+        const auto drawn = SentBytes();
+        // Every part crosses the column border at 64 and the row border at 32, so it sends at
+        // least a quad for each of the four pieces.
+        ASSERT_GE(drawn.size(), 4 * 6 * sizeof(BatchVertexTex1)) << c.sx;
         const int part = MakePartGraphic(h, c.sx, c.sy, c.partWidth, c.partHeight);
         // The int corners are the float corners rounded by FloatToInt, as the device call takes
         // both.
         DrawGraphicStretchedOnDevice(FloatToInt(c.x1), FloatToInt(c.y1), FloatToInt(c.x2), FloatToInt(c.y2), c.x1,
                                      c.y1, c.x2, c.y2, GetGraphicRecord(part), 1, 0);
-        const auto direct = Flushed();
+        const auto direct = SentBytes();
         DeleteGraphicHandle(part, 0);
-        ASSERT_EQ(drawn.size(), direct.size()) << c.sx;
-        EXPECT_EQ(std::memcmp(drawn.data(), direct.data(), drawn.size() * sizeof(BatchVertexTex1)), 0) << c.sx;
+        ExpectSameBytes(drawn, direct, "part at x " + std::to_string(c.sx));
     }
     // An unchanged live count shows that the stretched part draw kept no handle of its own.
     EXPECT_EQ(GraphicHandleTable.liveCount, liveBefore);
